The Qt mapping quietly substitutes a fallback for values it cannot carry over, so a wrong colour, font or date reading on screen gives no hint of its origin. We want diagnostics under the logging category `travimo.qt.mapping`, naming the offending value and what happens to it. They should cover system colours without a palette role, plain colours with bits above blue, fonts without a usable size, weights outside 100 to 900, the C locale, short date formats lacking a part, and empty separators or AM/PM texts. They must be silent by default, and the mapped results must stay the same.

Several of these conversions have a path where the input does not fit and a default takes its place. `RoleOfSystemColour` answers `QPalette::Button` for any index it does not list, `ToStdFont` keeps the size `StdFont` starts with when Qt reports no positive point size, `ToQFont` clamps the weight, and `RegionalSettingsOf` keeps defaults for whatever the locale leaves out. Each fallback is reasonable, but none of them leaves a trace. Someone who sees the wrong shade or the wrong date order has to step through the conversion to learn that a fallback was involved.

The system colour case shows the ambiguity best. The `0x0F` label and `default:` share one return, so a real button face and an unknown index cannot be told apart from the outside. I separate the two labels, so `0x0F` returns quietly, and the default reports the value before returning the same role. For `0x80000011`, the present lines yield `QPalette::Button` and say nothing. The new lines yield `QPalette::Button` too, and with the category enabled they print that system colour 0x80000011 has no palette role and that the button face is used.

I print the whole 32-bit value and not just the low byte, because the upper bits often explain the mistake. A caller who passes an opaque ARGB value such as `0xFF102030` has the high bit set, so `IsSystemColour` is true and the lookup uses index `0x30`. A message that mentions only `0x30` would be puzzling, whereas 0xff102030 makes the mix-up plain. `HexOf` pads to eight digits, so the top byte is always in the same position.

The related slip is a value whose high bit is clear but which still has something above the blue byte, for example `0x40102030`. `ToQColor` builds red `0x30`, green `0x20` and blue `0x10` from it and drops the `0x40`. I keep that result and report the dropped bits. The check sits after the system colour return, so the high bit is known to be clear there, and `(colour >> 24) != 0` is enough. System colours never reach it, which matters because their high bit would trigger it every time.

Fonts lose information in both directions. A `QFont` whose size is set in pixels has no positive point size, so `ToStdFont` falls back to 8.25, whatever the pixel size is. I turn the conditional expression into an `if` with an `else`, which assigns the same value in the good case and reports the family, the pixel size and the retained point size otherwise. Converting pixels to points would arguably be better, but it would need a resolution and would change what callers get, so it does not belong in a change about diagnostics.

In the other direction, `ToQFont` skips `setPointSizeF` when `font.size` is not greater than zero, and it clamps the weight to the range 100 to 900. With a weight of 950, the present lines set 900 without a word, and the new lines also set 900 but report both numbers. I store the clamped weight in a local, so the comparison and the `setWeight` call use the same number. Weights of exactly 100 and 900 come through `std::clamp` unchanged and stay quiet. The bold line after it still reads `font.weight`, so a bold font with a low weight is made bold as before.

For the regional settings there are three separate reasons to end up with defaults, and I want them distinguishable. The C locale returns early on purpose, a short date format may lack the day, month or year, and a single text may be empty. The first gets its own message at the early return. The second gets an `else` that quotes the format and the locale name. The third belongs in the `take` lambda, which already decides whether to keep the default.

`take` only receives a target and a value today, so it cannot say which text is empty. I give it a third argument with a short description and capture `locale` for the name. Each of the four calls passes its own description, and an empty value leaves the target untouched exactly as it does now. The message also shows the text that is kept, through the header's `ToQString`, because streaming a `std::string` directly into `QDebug` depends on the Qt version.

The level needs some thought. The fallbacks are legitimate behaviour, and the widget converts `BackColor()` through this code, probably whenever it refreshes its button. Warnings could therefore repeat many times for a harmless colour, and they could upset a test setup that treats warnings as failures. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

A plain `qDebug` would be shorter, but it would print by default and could not be switched separately from the rest of an application's output. A category also keeps the disabled path cheap, since `qCDebug` does not evaluate the streamed arguments when the category is off. The hex formatting and the string conversions in the messages therefore cost nothing in normal use. The only new include is `QLoggingCategory`, which belongs to QtCore, so there is no new dependency.

Tests should first pin down that results do not move: `0x80000011` still gives the palette's Button colour, and weight 950 still gives 900. With the rule `travimo.qt.mapping.debug=true` set through `QLoggingCategory::setFilterRules`, a message handler can then check that `0x80000011` produces a message and `0x8000000F` produces none. A `QFont` with a pixel size and `QLocale::c()` are easy inputs for the font and locale messages. The empty-text branch is harder to trigger, because it depends on the locale data that Qt has at hand, so I would not tie a test to a particular locale for it.

@@ -1,10 +1,20 @@
 #include "widget/qt_mapping.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace travimo::qt {
 
 namespace {
+
+// Reports the values that a mapping replaces or drops. Silent by default; the
+// logging rule "travimo.qt.mapping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapping, "travimo.qt.mapping", QtInfoMsg)
+
+// All eight digits, so that the high bits can be read off a message.
+QString HexOf(Colour colour) {
+  return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 // The system colours a button can meet, by their index in the low byte.
 QPalette::ColorRole RoleOfSystemColour(Colour colour) {
@@ -19,7 +29,10 @@
     case 0x0E:  // highlighted text
       return QPalette::HighlightedText;
     case 0x0F:  // button face
+      return QPalette::Button;
     default:
+      qCDebug(lcMapping).noquote() << "system colour" << HexOf(colour)
+                                   << "has no palette role, using the button face";
       return QPalette::Button;
   }
 }
@@ -28,6 +41,10 @@
 
 QColor ToQColor(Colour colour, const QPalette& palette) {
   if (IsSystemColour(colour)) return palette.color(RoleOfSystemColour(colour));
+  if ((colour >> 24) != 0) {
+    qCDebug(lcMapping).noquote() << "colour" << HexOf(colour)
+                                 << "has bits set above blue, ignoring them";
+  }
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
@@ -51,7 +68,12 @@
 StdFont ToStdFont(const QFont& font) {
   StdFont result;
   result.name = font.family().toStdString();
-  result.size = font.pointSizeF() > 0 ? font.pointSizeF() : result.size;
+  if (font.pointSizeF() > 0) {
+    result.size = font.pointSizeF();
+  } else {
+    qCDebug(lcMapping) << "font" << font.family() << "has no point size but pixel size"
+                       << font.pixelSize() << "and gets the default point size" << result.size;
+  }
   result.bold = font.bold();
   result.italic = font.italic();
   result.underline = font.underline();
@@ -62,8 +84,18 @@
 
 QFont ToQFont(const StdFont& font) {
   QFont result(QString::fromStdString(font.name));
-  if (font.size > 0) result.setPointSizeF(font.size);
-  result.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.weight, 100, 900)));
+  if (font.size > 0) {
+    result.setPointSizeF(font.size);
+  } else {
+    qCDebug(lcMapping) << "font" << ToQString(font.name) << "has unusable size" << font.size
+                       << "and keeps the point size of a new QFont," << result.pointSizeF();
+  }
+  const int weight = std::clamp<int>(font.weight, 100, 900);
+  if (weight != font.weight) {
+    qCDebug(lcMapping) << "font" << ToQString(font.name) << "has weight" << font.weight
+                       << "clamped to" << weight;
+  }
+  result.setWeight(static_cast<QFont::Weight>(weight));
   if (font.bold && font.weight < 600) result.setBold(true);
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
@@ -75,7 +107,10 @@
   RegionalSettings settings;
   // Qt's C locale writes dates day first; the C locale of the system, like
   // the other hosts, reads them month first. Keep the defaults for it.
-  if (locale.language() == QLocale::C) return settings;
+  if (locale.language() == QLocale::C) {
+    qCDebug(lcMapping) << "C locale, keeping the default regional settings";
+    return settings;
+  }
   const QString format = locale.dateFormat(QLocale::ShortFormat);
   const auto day = format.indexOf(QLatin1Char('d'));
   const auto month = format.indexOf(QLatin1Char('M'));
@@ -88,15 +123,23 @@
     } else {
       settings.dateOrder = DateOrder::MonthDayYear;
     }
+  } else {
+    qCDebug(lcMapping) << "date format" << format << "of locale" << locale.name()
+                       << "lacks a day, month or year, keeping the default date order";
   }
   // A locale that leaves a value empty keeps the default for it.
-  const auto take = [](std::string& target, const QString& value) {
-    if (!value.isEmpty()) target = value.toStdString();
+  const auto take = [&locale](std::string& target, const QString& value, const char* what) {
+    if (value.isEmpty()) {
+      qCDebug(lcMapping) << "locale" << locale.name() << "leaves the" << what
+                         << "empty, keeping" << ToQString(target);
+      return;
+    }
+    target = value.toStdString();
   };
-  take(settings.decimalSeparator, locale.decimalPoint());
-  take(settings.groupingSeparator, locale.groupSeparator());
-  take(settings.amDesignator, locale.amText());
-  take(settings.pmDesignator, locale.pmText());
+  take(settings.decimalSeparator, locale.decimalPoint(), "decimal separator");
+  take(settings.groupingSeparator, locale.groupSeparator(), "grouping separator");
+  take(settings.amDesignator, locale.amText(), "AM designator");
+  take(settings.pmDesignator, locale.pmText(), "PM designator");
   return settings;
 }
 
